When importing a registry script fails part-way on Windows, the error gives a line number and a bare code such as "Windows error 5". The user has to open the script to find the key and look the code up to learn the cause. The message should also name the full key concerned and give Windows' own explanation of the code, where it has one. The rest of the message stays as it is.

When an operation in ImportRegScript fails, the error text is built from op.line and Describe(status), followed by the sentence saying that what came before the line was imported. Describe only puts "Windows error " in front of the number. The failing operation is still at hand at that point, with its root and keyPath, but neither reaches the text. RegFile.h says that these messages reach the window as well as the terminal, so they are read by people who probably do not know what code 5 means.

I want two pieces of information added. Describe asks FormatMessageW for the system's text and puts it in parentheses after the number. The number stays, because it is the same in every language and easy to search for. The key comes from a small helper that joins RegistryRootName(root) and the path with a backslash. I build that text where the import error is put together and leave Describe dependent on the status alone. I do not add the value name, because op.line is already where the operation starts in the script, so the line number leads to the right value.

Take status 5 for the key Software\A under HKEY_LOCAL_MACHINE, at line 7. Today the message is "rad 7: Windows error 5. Det som stod före den raden importerades." With the change, on an English system and with the root's long name, it becomes "rad 7: HKEY_LOCAL_MACHINE\Software\A: Windows error 5 (Access is denied). Det som stod före den raden importerades." For a code that Windows has no text for, say 536870913, FormatMessageW returns 0. The parentheses are then left out, and only "Windows error 536870913" follows the key.

System messages normally end in a full stop and a line break, which would look wrong before the closing parenthesis. I therefore trim trailing full stops, blanks and control characters. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of the middle of the text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. A fixed buffer of 512 characters avoids having to release memory allocated by Windows; if a text does not fit, the call fails and the number stands alone. An empty keyPath means the root itself, so the helper then returns the root name without a trailing backslash.

A test has to go through ImportRegScript, for example with a script that writes to a machine key from an account without the rights to do so. It should check that the line number, the key and "Windows error 5" are present and that the closing sentence is unchanged. It should not compare the text in parentheses literally, since that follows the language of the system. The return value is still false, and the message is still written only when error is given.

@@ -97,9 +97,36 @@
     HKEY m_key = nullptr;
 };
 
+// "Windows error 5 (Access is denied)", with the text in the language Windows picks for the user;
+// only the number when Windows has no text for it.
 std::string Describe(LSTATUS status)
 {
-    return "Windows error " + std::to_string(status);
+    std::string described = "Windows error " + std::to_string(status);
+    // A text that does not fit makes the call fail, and the number then stands alone.
+    wchar_t text[512];
+    // No arguments are passed, so placeholders such as %1 have to be left as they are.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end in a full stop and a line break, which do not belong inside the parentheses.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length > 0) {
+        described += " (" + Narrow(text, length) + ")";
+    }
+    return described;
+}
+
+// The key with its root in front, as a script names it; the root alone when the path is empty.
+std::string FullKeyName(RegistryRoot root, std::string_view path)
+{
+    std::string full(RegistryRootName(root));
+    if (!path.empty()) {
+        full += '\\';
+        full += path;
+    }
+    return full;
 }
 
 LSTATUS SetValue(RegistryRoot root, std::string_view path, const RegistryValue& value)
@@ -332,8 +359,8 @@
         if (status != ERROR_SUCCESS) {
             if (error != nullptr) {
                 // The registry takes the script one value at a time: what came before stays.
-                *error =
-                    DescribeRegFileError({op.line, Describe(status)}) + ". Det som stod före den raden importerades.";
+                const std::string reason = FullKeyName(op.root, op.keyPath) + ": " + Describe(status);
+                *error = DescribeRegFileError({op.line, reason}) + ". Det som stod före den raden importerades.";
             }
             return false;
         }
